The multi-preview geometry and properties tests leave one axis or direction open where they claim a general rule. Moves stop at the left and bottom canvas edges only, resizes are tried at two opposite corners, and overlap and snapping near misses lean on the horizontal axis. The crop clamp expectations also fit a source exactly as large as the output, so they cannot tell which of the two bounds a crop. Code that confuses axes, edges or bounds could pass. The tests should cover the vertical and opposite counterparts, every resize zone, and a crop source smaller than the output.

These tests describe rules that hold for both axes and for all edges, but many of their numbers exercise one side of a rule. A test like that has a logic gap of its own: an implementation that is wrong on the other side still satisfies it. I want the expectations to tell a correct implementation from one that mixes up width and height, left and top, or source and output. The program itself stays as it is, because I see no sign that it is wrong.

The clearest case is the crop clamp. The table expects a crop width of 1900 at position 100 to become 1820, and a crop height of 0 at position 80 to become 1000. Those results are 1920 - 100 and 1080 - 80, so the source there has the same size as the output. CROP_HORG is documented as the full source width and the bound of the crop, yet these numbers would come out the same if the code used the output's constants instead.

To separate the two bounds I use a source of 1280 x 720. A crop width of 1900 at 100 must then become 1280 - 100 = 1180, and code that clamps against the output would return 1820. Under the present expectations, both the right and the wrong version give 1820 for a 1920 wide source, so the mistake stays hidden. With the smaller source, one of them fails. A crop position of 500 for a crop width of 1000 likewise has to become 280, where the output's bound would allow the full 500.

The opposite confusion matters as well: the window's own position and size must not shrink with the source. A width of 1500 at 400 ends at 1900, which fits the 1920 wide output but not a 1280 wide source. It must be stored as 1500. I add such a value for each of the four output fields, each chosen so that the source bound would change it. Together with the crop values this pins both directions of the mix-up.

I put the small source into a separate test rather than altering the source of the existing table. Changing the table's source would force new expected values into cases that are correct today, and the 1900 wide partner of the crop position case does not even fit into 1280 pixels. The existing rows therefore keep their meaning. The table only gains rows for fields and directions it lacks, such as a crop vertical position of 100 for a crop height of 1000, which has to become 80.

MpipPrepareForDisplay has the same one-sidedness. The lines there set CROP_HS and CROP_HAC and expect a CROP_HAC of 1820, with no vertical crop beside it. I add a vertical crop of 200 + 1000 in a source 1080 high, which must be cut to 880, and check the width of 1820 again next to it. The small source test repeats the call with both axes reaching past 1280 x 720, and also expects a window size of 0 to become 1920 x 1080 regardless of the source.

For moves, the present checks push the rectangle against the left edge and the bottom edge. A clamp that forgot the right edge or the top edge would satisfy both. Moving (100,100)-(200,160) by 500 to the right has to give (510,100)-(610,160), and moving it up by 200 has to give (100,36)-(200,96). A diagonal move into the top-right corner then shows that clamping one axis does not disturb the other.

For resizes, the comment says that only the edges of the grabbed zone move, but the two checks use corners, where the point supplies two edges at once. If dragging the left zone also moved the top edge, both checks would still hold. I use one point inside the rectangle, (130,120), for all eight zones. The left zone must give (130,100)-(200,160), while the faulty version would give (130,120)-(200,160). Since every zone yields a different rectangle, swapping any two of them also shows up.

The overlap test ends with two windows that touch only at the corner (110,136). That case cannot detect a wrong vertical comparison, because the horizontal extents already rule an overlap out. A window at (10,136)-(110,236) below (10,36)-(110,136) has the same horizontal extent, so the vertical comparison alone decides. It must not count as an overlap, and moving its top up to 135 must make it one. I add the corner variant with one shared pixel too, so that both axes are at their limit together.

The last snapping row is near in x and apart in y. Its counterpart is a rectangle whose bottom lies 1 pixel from the other's top at 200 but which has no horizontal overlap, and nothing may move there. With the horizontal overlap present, a bottom of 199 or 202 must land on 200, and one of 197 must stay, because kMpipSnapReach is 2. I also cover the two outer edges approached from below and from the right, which the documented rule that edges within reach meet includes.

These snapping rows get descriptive labels instead of a letter and number. The existing labels look like names of individual rules, and I do not want to assign such a name by guesswork. The label only goes into the trace, so a plain description serves a reader of a failure at least as well.

The conversion table loses one pixel horizontally, while its vertical positions are only 540 and 0, which convert exactly. I add VS 104, which maps to 36 + 43.33 and is kept as 79, and comes back as 43 * 2.4 = 103.2, kept as 103. I choose 104 deliberately: both fractions are below one half, so the expectation matches the existing row, where 99.2 becomes 99, and does not settle any question about how larger fractions are rounded. HS 320 and the size of 640 x 360 convert exactly.

The release checks end with a rectangle pulled back from the right and bottom. I add the push from the left and top, where (0,20)-(200,170) becomes (10,36)-(210,186) with HS and VS at 0. A bottom edge dragged above the top must leave 20 editor pixels of height. A tiny rectangle at (605,480) shows the order of the two steps: it first grows to 20 x 20 and is then pushed in, ending at (590,466)-(610,486). Clamping before growing would leave it beyond the canvas.

All expected values follow from the canvas of (10,36) to (610,486), the factors 3.2 and 2.4, the smallest size of 20 and the documented bounds. For positions in the record I avoid coordinates whose conversion leaves a large fraction, such as a top of 100, which gives 153.6. That keeps the tests on the behaviour that is documented. The existing checks all stay, so the coverage only grows, and no header or caller is affected.

@@ -48,6 +48,9 @@
         // One pixel is lost on the way to the editor and back.
         {100, 0, 640, 360, {41, 36, 241, 186}, 99, 0, 640, 360},
         {0, 0, 1920, 1080, {10, 36, 610, 486}, 0, 0, 1920, 1080},
+        // The same loss on the vertical axis: VS 104 maps to 36 + 43.33, kept as 79; back it is
+        // (79 - 36) * 1080 / 450 = 103.2, kept as 103.
+        {320, 104, 640, 360, {110, 79, 310, 229}, 320, 103, 640, 360},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hs);
@@ -85,6 +88,20 @@
     EXPECT_EQ(r, (EdgeRect{470, 386, 610, 486}));
     EXPECT_EQ(w.HS + w.HAC, 1920);
     EXPECT_EQ(w.VS + w.VAC, 1080);
+    // A bottom edge dragged above the top: the smallest height from the top edge, 200 + 20 = 220,
+    // and the valid width of 200 is kept.
+    r = MpipReleaseWindow({300, 200, 500, 150}, w);
+    EXPECT_EQ(r, (EdgeRect{300, 200, 500, 220}));
+    EXPECT_EQ(std::pair(w.HAC, w.VAC), std::pair(640, 48));
+    // Past the canvas's left and top: pushed back with its size, to the output's origin.
+    r = MpipReleaseWindow({0, 20, 200, 170}, w);
+    EXPECT_EQ(r, (EdgeRect{10, 36, 210, 186}));
+    EXPECT_EQ(std::tuple(w.HS, w.VS, w.HAC, w.VAC), std::tuple(0, 0, 640, 360));
+    // Too small and close to the bottom-right corner: grown first to (605,480)-(625,500), then
+    // pulled back, so the smallest size still ends inside the canvas and the output.
+    r = MpipReleaseWindow({605, 480, 608, 484}, w);
+    EXPECT_EQ(r, (EdgeRect{590, 466, 610, 486}));
+    EXPECT_EQ(std::tuple(w.HS, w.VS, w.HAC, w.VAC), std::tuple(1856, 1032, 64, 48));
 }
 
 TEST(MpipGeometry, ZonesAndMoves)
@@ -104,10 +121,28 @@
     // A move against the canvas edge stops there with the size kept.
     EXPECT_EQ(MpipDragMove(w, {-200, 0}), (EdgeRect{10, 100, 110, 160}));
     EXPECT_EQ(MpipDragMove(w, {0, 400}), (EdgeRect{100, 426, 200, 486}));
+    EXPECT_EQ(MpipDragMove(w, {500, 0}), (EdgeRect{510, 100, 610, 160}));
+    EXPECT_EQ(MpipDragMove(w, {0, -200}), (EdgeRect{100, 36, 200, 96}));
+    // Against two edges at once: each axis stops on its own.
+    EXPECT_EQ(MpipDragMove(w, {500, -200}), (EdgeRect{510, 36, 610, 96}));
     // A resize moves only the edges of the zone grabbed: bottom-right takes the point as its right
     // and bottom, top-left as its left and top.
     EXPECT_EQ(MpipDragResize(w, kMpipZoneBottomRight, {250, 300}), (EdgeRect{100, 100, 250, 300}));
     EXPECT_EQ(MpipDragResize(w, kMpipZoneTopLeft, {90, 80}), (EdgeRect{90, 80, 200, 160}));
+    // One point inside the window for every zone: each zone gives a rect of its own, so an edge
+    // moved too many, or a zone taken for another, shows.
+    const std::pair<int, EdgeRect> resizes[] = {
+        {kMpipZoneLeft, {130, 100, 200, 160}},
+        {kMpipZoneTop, {100, 120, 200, 160}},
+        {kMpipZoneRight, {100, 100, 130, 160}},
+        {kMpipZoneBottom, {100, 100, 200, 120}},
+        {kMpipZoneTopLeft, {130, 120, 200, 160}},
+        {kMpipZoneBottomLeft, {130, 100, 200, 120}},
+        {kMpipZoneTopRight, {100, 120, 130, 160}},
+        {kMpipZoneBottomRight, {100, 100, 130, 120}},
+    };
+    for (const auto &[zone, rect] : resizes)
+        EXPECT_EQ(MpipDragResize(w, zone, {130, 120}), rect) << zone;
 }
 
 TEST(MpipGeometry, SnapRules)
@@ -136,6 +171,15 @@
         {"E8", {320, 202, 380, 252}, true, {320, 200, 380, 250}},
         // Near in x only, with no vertical overlap: nothing.
         {"apart", {199, 500, 299, 560}, false, {199, 500, 299, 560}},
+        // The vertical counterpart: the dragged bottom edge lands on the other's top edge 200 from
+        // 1 or 2 pixels away, not from 3, and only while the two overlap horizontally.
+        {"bottom to top -1", {320, 99, 380, 199}, true, {320, 100, 380, 200}},
+        {"bottom to top +2", {320, 102, 380, 202}, true, {320, 100, 380, 200}},
+        {"bottom to top 3", {320, 97, 380, 197}, false, {320, 97, 380, 197}},
+        {"apart in x", {500, 99, 560, 199}, false, {500, 99, 560, 199}},
+        // From below and from the right, onto the other's bottom edge 300 and right edge 400.
+        {"top to bottom", {320, 301, 380, 361}, true, {320, 300, 380, 360}},
+        {"left to right", {401, 220, 461, 280}, true, {400, 220, 460, 280}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
@@ -174,6 +218,13 @@
     rects[5] = {110, 136, 200, 200}; // a corner only
     shown[5] = true;
     EXPECT_FALSE(MpipHasOverlap(rects, shown));
+    // Below window 0 with the same left and right, so that top and bottom alone decide.
+    rects[5] = {10, 136, 110, 236}; // shares an edge
+    EXPECT_FALSE(MpipHasOverlap(rects, shown));
+    rects[5] = {10, 135, 110, 236}; // one pixel high
+    EXPECT_TRUE(MpipHasOverlap(rects, shown));
+    rects[5] = {109, 135, 210, 236}; // a single pixel at the corner
+    EXPECT_TRUE(MpipHasOverlap(rects, shown));
 }
 
 TEST(MpipWindowFields, ClampTable)
@@ -199,6 +250,13 @@
         {"crop width 1900 at 100", MpipField::CropHac, 1900, 100, 1820},
         {"crop h pos 100 for 1900", MpipField::CropHs, 100, 1900, 20},
         {"crop height 0 at 80", MpipField::CropVac, 0, 80, 1000},
+        // The same bounds on the other axis.
+        {"h pos below 0", MpipField::Hs, -5, 100, 0},
+        {"v pos 1000 for 200 high", MpipField::Vs, 1000, 200, 880},
+        {"height 2000 at 200", MpipField::Vac, 2000, 200, 880},
+        {"crop width 0 at 400", MpipField::CropHac, 0, 400, 1520},
+        {"crop v pos 100 for 1000", MpipField::CropVs, 100, 1000, 80},
+        {"crop height 1000 at 200", MpipField::CropVac, 1000, 200, 880},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +278,56 @@
     w.CROP_HAC = 1900;
     MpipPrepareForDisplay(w);
     EXPECT_EQ(w.CROP_HAC, 1820);
+    // The vertical crop is cut the same way: 200 + 1000 down to 1080 - 200 = 880.
+    w.CROP_VORG = 1080;
+    w.CROP_VS = 200;
+    w.CROP_VAC = 1000;
+    MpipPrepareForDisplay(w);
+    EXPECT_EQ(std::pair(w.CROP_HAC, w.CROP_VAC), std::pair(1820, 880));
+}
+
+// A source of 1280 x 720, smaller than the output, tells the two bounds apart: the crop ends at the
+// source's edge, the window's own position and size at the output's.
+TEST(MpipWindowFields, CropIsBoundedByTheSourceAndTheWindowByTheOutput)
+{
+    struct Case {
+        const char *what;
+        MpipField field;
+        int value;
+        int partner;
+        int stored;
+    };
+    const Case cases[] = {
+        {"crop width 1900 at 100", MpipField::CropHac, 1900, 100, 1180},
+        {"crop height 1000 at 80", MpipField::CropVac, 1000, 80, 640},
+        {"crop h pos 500 for 1000", MpipField::CropHs, 500, 1000, 280},
+        {"crop v pos 500 for 600", MpipField::CropVs, 500, 600, 120},
+        // Past the source but inside the output: stored as typed.
+        {"width 1500 at 400", MpipField::Hac, 1500, 400, 1500},
+        {"height 900 at 100", MpipField::Vac, 900, 100, 900},
+        {"h pos 1300 for 600", MpipField::Hs, 1300, 600, 1300},
+        {"v pos 800 for 200", MpipField::Vs, 800, 200, 800},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        _MPIP_WINDOW w;
+        w.CROP_HORG = 1280;
+        w.CROP_VORG = 720;
+        EXPECT_EQ(MpipCommitField(w, c.field, c.value, c.partner), c.stored);
+        EXPECT_EQ(MpipFieldValue(w, c.field), c.stored);
+        EXPECT_EQ(MpipFieldValue(w, MpipPartnerOf(c.field)), c.partner);
+    }
+    // Before display too: the crop is cut to the source, the sizes of 0 become the whole output.
+    _MPIP_WINDOW w;
+    w.CROP_HORG = 1280;
+    w.CROP_VORG = 720;
+    w.CROP_HS = 100;
+    w.CROP_HAC = 1900;
+    w.CROP_VS = 80;
+    w.CROP_VAC = 1000;
+    MpipPrepareForDisplay(w);
+    EXPECT_EQ(std::pair(w.CROP_HAC, w.CROP_VAC), std::pair(1180, 640));
+    EXPECT_EQ(std::pair(w.HAC, w.VAC), std::pair(1920, 1080));
 }
 
 // The frames byte for byte.
